The fault injector keeps its own hand-ordered copy of the system-call table and of the call names. Both have fallen behind the seam: calls such as `fstatat`, `unlinkat`, `renameat`, `linkat`, `memfd_create` and the extended attribute calls have no wrapper, and `openat` still has a kind of its own. Bring the injector in line with the seam's list and the kinds in `fault.hpp`, so that it cannot drift again. A recorded line should start with the call's own name, so `pread`, `copy_file_range` and `readlinkat` appear as such. Failing, interrupting and shortening calls should otherwise behave as they do now.

The counting table is an aggregate of nineteen lambdas, written by hand in what has to be the member order of `platform::sys::table`. Nearly all of them say the same thing: log the call, ask `should_fail`, then return a failure value or forward to `real()`. The order is held only by a comment, and each call's kind is repeated in `note` and in `should_fail`.

The seam no longer has that shape. `TARNWICK_SYSTEM_CALLS` lists twenty-eight calls, with `openat` second, and the table is generated from that list. The second wrapper here is the one for `close`, which takes a single descriptor, so it cannot initialise the `openat` member. The names array has the same trouble: it holds eighteen strings, while `fault.hpp` declares twenty kinds before `call::any`, so the `static_assert` cannot hold. `call::openat` is no longer a kind either.

I could insert the missing lambdas and reorder the rest, but that would restore the same arrangement with nine more entries to keep in step. The list already gives a name, a kind, a result type, the parameters and the arguments for every call, which is everything a wrapper needs. The seam's header also says that the injector is made from the list. So I expand the list into the `counting` table, one lambda per entry, and the order then follows from the source that declares the members.

I want the macro to stay very small, because logic inside a macro is hard to read and to step through. Each generated lambda only calls a function template, `counted`, with the kind as a template argument and the name and the real function pointer as ordinary arguments. `counted` returns a callable, and the list's parenthesised argument text is applied to it directly. That avoids packing the arguments into a tuple and unpacking them again.

Inside `counted`, the sequence stays as it is today: write the log line if recording, call `should_fail`, interrupt a transfer if asked, then make the real call. The failure value depends on the result type. `realpath` returns a pointer and must give null, while the other calls give -1. A value-initialised result that becomes -1 for non-pointer types covers both.

`close` is the one call with a real peculiarity. Its wrapper forgets the descriptor's path first, then closes the descriptor even when the failure is planned, and restores the planned `errno` afterwards. I keep this as branches under `if constexpr` on the kind. With a planned `EIO`, the present wrapper saves `EIO`, performs the real close, puts `EIO` back and returns -1. The new path does the same, so a test that fails a close still leaks no descriptor.

Transfers need the byte count to pass through `allowed`. The position of that count differs: it is the third argument of `read`, `pread` and `write`, and the fourth of `copy_file_range`. In each of these signatures it is the only `std::size_t`, since the offset of `pread` is an `off_t`, which is signed. A small helper can therefore select it by type, provided it acts only for the kinds read, write and copy. `readlinkat` also takes a `std::size_t`, but its kind is `readlink`, so its buffer size must pass unchanged, as it does now.

The log needs more thought, because the argument types alone decide what is a path. I use overloads: a leading descriptor gives the path it is open on, a leading string gives that string, and a descriptor followed by a name gives the joined path from `in_directory`. `rename`, the calls with two directories and `copy_file_range` each have a form that yields two paths. The more specialised overload wins for the longer shapes, so flags and modes never get mistaken for descriptors.

Two shapes could mislead those overloads. `realpath` takes a path and an output buffer, and the buffer must not be read as a second path. Because it is a `char*` and not a `const char*`, the general overload for a leading string is the better match. The extended attribute calls look like a directory and a name, but the name belongs to an attribute. For the kinds `xattr` and `setxattr` I therefore log only the descriptor's path.

The recorded text changes for three calls that are wrapped today. A `pread` on `/tmp/x/app.ini` is now logged as "read /tmp/x/app.ini", because the text comes from the kind; it becomes "pread /tmp/x/app.ini". Likewise "copy" becomes "copy_file_range" and "readlink" becomes "readlinkat". This is what `fault.hpp` promises when it says a call is written down as its name, and its own example begins with "renameat". It also makes the names array unnecessary, since the list supplies the text.

Counting changes as well, in the way the header describes. `openat` and `memfd_create` now count as `call::open`, so `fail(call::open, 1, EACCES)` hits whichever of the opening calls comes first. Today the `openat` wrapper asks about a separate kind, and such a plan would pass it by. `pread` goes on counting as a read. Tests that count calls by kind probably already assume this grouping, because the kinds in the header leave no other way to name an `openat`.

A directory example shows the new coverage. Suppose recording is on and a directory has been opened as `/tmp/d`. A `renameat` from `a.tmp` to `a.ini` in that directory has no wrapper at present. With the generated table, it is logged as "renameat /tmp/d/a.tmp /tmp/d/a.ini", is counted under `call::rename` and can be failed like a plain `rename`.

Descriptors returned by calls of the open kind still go through `opened`, so later calls on them are logged with the path. For `memfd_create` the remembered text is simply the name it was given. The two `note` overloads then have no users, so they go, and the comment on `in_directory` should speak of any name in a directory instead of just two calls.

Tests worth having would pin the parts that depend on overload choice: the recorded line for `renameat`, for `realpath`, and for `fgetxattr`, which must not contain the attribute's name. A failed `close` that keeps its planned `errno`, and a shortened `pread` whose offset is untouched, are the other two cases to protect. A future call with an existing argument shape then needs only its line in the list, though one that names paths in a new way still needs its own overload here.

@@ -2,7 +2,9 @@
  * Routes the platform's system calls through wrappers that count them, log them and make them fail
  * according to a plan, so tests can see how file code handles failing calls. Constructing a
  * fault_injector resets the one shared plan and installs the counting table in
- * platform::sys::calls(). Destroying it puts the real table back. Each wrapper logs its call once
+ * platform::sys::calls(). Destroying it puts the real table back. The wrappers are made from
+ * TARNWICK_SYSTEM_CALLS, so a call added there needs a change here only if its arguments name paths
+ * in a way that no overload of paths_in knows. Each wrapper logs its call once
  * record() was called, then asks should_fail. should_fail raises the counts, runs an action set by
  * before when its call comes, and fails the planned call with the planned errno. Reads, writes,
  * preads and copies can also be interrupted or shortened. The methods below only set or read that
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tarnwick/files/sys.hpp"
@@ -50,35 +53,19 @@
     std::map<int, std::string> paths;  // of the descriptors opened while recording
 } state;
 
-// Indexed by the value of the call kind when logging, so their order must match the order of the
-// kinds.
-constexpr const char* names[] = {"open",  "close",  "read",     "write", "fsync",  "stat",
-                                 "fstat", "unlink", "rename",   "flock", "fchmod", "fchown",
-                                 "lstat", "mkdir",  "realpath", "copy",  "openat", "readlink"};
-static_assert(std::size(names) == call_kinds - 1);
-
-// Records a call of that kind naming what, when recording.
-void note(call kind, const std::string& what) {
-    if (state.recording) state.log.push_back(std::string(names[static_cast<int>(kind)]) + ' ' + what);
-}
-
 // Descriptors opened before recording began are logged as fd and their number.
 std::string path_of(int fd) {
     const auto found = state.paths.find(fd);
     return found != state.paths.end() ? found->second : "fd " + std::to_string(fd);
 }
 
-void note(call kind, int fd) {
-    if (state.recording) note(kind, path_of(fd));
-}
-
 // fd, opened by path: remembered, so that later calls on it are recorded with the path.
 int opened(int fd, const std::string& path) {
     if (fd >= 0 && state.recording) state.paths[fd] = path;
     return fd;
 }
 
-// Builds the path that an openat or readlinkat names: an absolute name as given, AT_FDCWD as '.',
+// Builds the path of a name in a directory: an absolute name as given, AT_FDCWD as '.',
 // an empty name as the directory itself, with no doubled slash after '/'. For a directory opened
 // as /tmp/d and the name a.ini it gives /tmp/d/a.ini. Without recording it returns empty and skips
 // the work.
@@ -89,6 +76,39 @@
     if (*name == '\0') return path;
     if (path != "/") path += '/';
     return path + name;
+}
+
+// What the log says of a call's arguments, chosen by their types: a path as given, a descriptor as
+// the path it is open on, a directory descriptor and a name as the path that the two make.
+template <typename... Rest>
+std::string paths_in(call, int fd, Rest...) {
+    return path_of(fd);
+}
+
+template <typename... Rest>
+std::string paths_in(call, const char* path, Rest...) {
+    return path;
+}
+
+// Not for realpath: its buffer is a char*, which the overload above matches better.
+std::string paths_in(call, const char* from, const char* to) {
+    return std::string(from) + ' ' + to;
+}
+
+template <typename... Rest>
+std::string paths_in(call kind, int dir, const char* name, Rest...) {
+    // The name given to an extended attribute call is the attribute's, not a file's.
+    const bool attribute = kind == call::xattr || kind == call::setxattr;
+    return attribute ? path_of(dir) : in_directory(dir, name);
+}
+
+template <typename... Rest>
+std::string paths_in(call, int from_dir, const char* from, int to_dir, const char* to, Rest...) {
+    return in_directory(from_dir, from) + ' ' + in_directory(to_dir, to);
+}
+
+std::string paths_in(call, int from, off_t*, int to, std::size_t) {
+    return path_of(from) + ' ' + path_of(to);
 }
 
 // Counts go up before the checks, so a count of 1 means the first call. A due action runs before
@@ -142,104 +162,50 @@
     return platform::sys::real();
 }
 
-// Wrappers in the order of platform::sys::table's members, as aggregate initialization requires;
-// each one logs its call, asks should_fail, and then either returns its failure value or passes
-// the call on to the real table.
-constexpr platform::sys::table counting = {
-    [](const char* p, int f, mode_t m) {
-        note(call::open, p);
-        return should_fail(call::open) ? -1 : opened(real().open(p, f, m), p);
-    },
-    [](int fd) {
-        note(call::close, fd);
+// An argument as the real call gets it: the byte count of a transfer cut short, any other unchanged.
+template <bool transfer, typename Argument>
+Argument passed(Argument argument) {
+    if constexpr (transfer && std::is_same_v<Argument, std::size_t>) return allowed(argument);
+    return argument;
+}
+
+// Wraps make, the real call of that name: logs the call, asks should_fail, and then either returns
+// the failure value or makes the call.
+template <call kind, typename Result, typename... Parameters>
+auto counted(const char* name, Result (*make)(Parameters...)) {
+    return [name, make](Parameters... arguments) -> Result {
+        constexpr bool transfer = kind == call::read || kind == call::write || kind == call::copy;
+        Result failure{};  // null for realpath, -1 for the others
+        if constexpr (!std::is_pointer_v<Result>) failure = -1;
+        if (state.recording) state.log.push_back(std::string(name) + ' ' + paths_in(kind, arguments...));
         // Forgotten before the close, so a later descriptor with the same number is not logged
         // under this path.
-        state.paths.erase(fd);
-        // A failed close still releases the descriptor, as on Linux.
-        const bool fail = should_fail(call::close);
-        // Keeps the planned errno, which the real close could overwrite.
-        const int saved = errno;
-        const int r = real().close(fd);
-        if (fail) {
-            errno = saved;
-            return -1;
+        if constexpr (kind == call::close) state.paths.erase(arguments...);
+        if (should_fail(kind)) {
+            if constexpr (kind == call::close) {
+                // A failed close still releases the descriptor, as on Linux. The planned errno is
+                // kept, which the real close could overwrite.
+                const int saved = errno;
+                make(arguments...);
+                errno = saved;
+            }
+            return failure;
         }
-        return r;
-    },
-    [](int fd, void* b, std::size_t n) -> ssize_t {
-        note(call::read, fd);
-        if (should_fail(call::read) || interrupted_now()) return -1;
-        return real().read(fd, b, allowed(n));
-    },
-    [](int fd, const void* b, std::size_t n) -> ssize_t {
-        note(call::write, fd);
-        if (should_fail(call::write) || interrupted_now()) return -1;
-        return real().write(fd, b, allowed(n));
-    },
-    [](int fd) {
-        note(call::fsync, fd);
-        return should_fail(call::fsync) ? -1 : real().fsync(fd);
-    },
-    [](const char* p, struct stat* s) {
-        note(call::stat, p);
-        return should_fail(call::stat) ? -1 : real().stat(p, s);
-    },
-    [](int fd, struct stat* s) {
-        note(call::fstat, fd);
-        return should_fail(call::fstat) ? -1 : real().fstat(fd, s);
-    },
-    [](const char* p) {
-        note(call::unlink, p);
-        return should_fail(call::unlink) ? -1 : real().unlink(p);
-    },
-    [](const char* a, const char* b) {
-        note(call::rename, std::string(a) + ' ' + b);
-        return should_fail(call::rename) ? -1 : real().rename(a, b);
-    },
-    [](int fd, int op) {
-        note(call::flock, fd);
-        return should_fail(call::flock) ? -1 : real().flock(fd, op);
-    },
-    [](int fd, mode_t m) {
-        note(call::fchmod, fd);
-        return should_fail(call::fchmod) ? -1 : real().fchmod(fd, m);
-    },
-    [](int fd, uid_t u, gid_t g) {
-        note(call::fchown, fd);
-        return should_fail(call::fchown) ? -1 : real().fchown(fd, u, g);
-    },
-    [](const char* p, struct stat* s) {
-        note(call::lstat, p);
-        return should_fail(call::lstat) ? -1 : real().lstat(p, s);
-    },
-    [](int fd, void* b, std::size_t n, off_t at) -> ssize_t {
-        // pread is counted, logged and failed as a read.
-        note(call::read, fd);
-        if (should_fail(call::read) || interrupted_now()) return -1;
-        return real().pread(fd, b, allowed(n), at);
-    },
-    [](const char* p, mode_t m) {
-        note(call::mkdir, p);
-        return should_fail(call::mkdir) ? -1 : real().mkdir(p, m);
-    },
-    [](const char* p, char* r) -> char* {
-        note(call::realpath, p);
-        return should_fail(call::realpath) ? nullptr : real().realpath(p, r);
-    },
-    [](int from, off_t* at, int to, std::size_t n) -> ssize_t {
-        note(call::copy, path_of(from) + ' ' + path_of(to));
-        if (should_fail(call::copy) || interrupted_now()) return -1;
-        return real().copy_file_range(from, at, to, allowed(n));
-    },
-    [](int dir, const char* p, int f, mode_t m) {
-        const std::string path = in_directory(dir, p);
-        note(call::openat, path);
-        return should_fail(call::openat) ? -1 : opened(real().openat(dir, p, f, m), path);
-    },
-    [](int dir, const char* p, char* b, std::size_t n) -> ssize_t {
-        note(call::readlink, in_directory(dir, p));
-        return should_fail(call::readlink) ? -1 : real().readlinkat(dir, p, b, n);
-    },
+        if (transfer && interrupted_now()) return failure;
+        if constexpr (kind == call::open) {
+            return opened(make(arguments...), paths_in(kind, arguments...));
+        } else {
+            return make(passed<transfer>(arguments)...);
+        }
+    };
+}
+
+// Made from the same list as platform::sys::table, so the wrappers are in the order of its members.
+constexpr platform::sys::table counting = {
+#define TARNWICK_COUNTED_CALL(name, kind, result, parameters, arguments, real_call) \
+    [] parameters -> result { return counted<call::kind>(#name, real().name) arguments; },
+    TARNWICK_SYSTEM_CALLS(TARNWICK_COUNTED_CALL)
+#undef TARNWICK_COUNTED_CALL
 };
 
 }  // namespace
